The view listing does not say when a view is see-through. A view at half alpha gets the same line as one without an opaque background. A solid view inside a half-faded container is still marked `opaque`, although what lies under it shows through. Views faded almost to nothing by several ancestors together are listed as well.

The listing should follow fading down the tree. A faded view's line should give its resulting opacity as `alpha=0.50`, `opaque` should mean that nothing shows through, and views too faint to see should be left out. Lines of unfaded views stay as they are.

The listing exists so that somebody can check the screen without looking at pixels, and fading is one thing it gets partly wrong. `listView` looks at `view.alpha()` twice: once to leave out a view below `kInvisibleAlpha`, and once to decide whether to append ` opaque`. Both checks use the view's own alpha, and neither writes the value, so a reader cannot tell a view at alpha 0.5 from a view that simply has no solid background.

The cause is that alpha is treated as a property of one view, while on screen it is not. The contract in `UIView` says that alpha applies to the view with its subviews as one picture. What a person sees of a subview therefore depends on the product of the alphas from the window down to it. The walk already passes the visible area from parent to subview, but it passes nothing about opacity.

The most misleading result is the `opaque` word. Take a `UIView` at 0,0 sized 100x100 with a white background and alpha 0.5, holding a white `UIView` with alpha 1 whose frame is 10,10,20,20 in window points. At present the container's line is `UIView frame=0,0,100,100`, and the inner one is `UIView frame=10,10,20,20 opaque`. The comment there says that what lies under an opaque view is hidden from the person, so a reader would dismiss everything below the inner view, although it shows through at half strength.

I let the walk carry the opacity down, just as it carries the area. `listView` takes `parentOpacity`, multiplies it by `view.alpha()`, and hands the result to the subviews; `list()` starts each window at 1. In the example both views get an opacity of 0.5, so their lines become `UIView frame=0,0,100,100 alpha=0.50` and `UIView frame=10,10,20,20 alpha=0.50`, and the false `opaque` is gone.

An alternative is to climb the `superview()` chain for each view and multiply there. That needs no new parameter, but it repeats the same multiplication for every view in a subtree, and it sits oddly beside a walk that already brings ancestor state along. Writing just the view's own alpha would be simpler still, but it would leave the reader to add up the indentation levels and would not repair `opaque`. I prefer to write the combined value, because it describes what is seen.

The lower limit should use the same product. A view with alpha 0.05 inside another with alpha 0.05 passes the present check, since 0.05 is not below 0.01, yet its combined opacity is 0.0025. With the product it is left out together with its subtree, while the outer view is listed as `alpha=0.05`. For a view whose ancestors all have alpha 1 the comparison gives the same answer as before, including at exactly 0.01, which is still listed. Hidden views return early as they do now.

The number needs its own formatting, because a helper that rounds to whole numbers would turn 0.5 into 1. Two decimals are enough, and building the text from whole hundredths keeps it independent of the locale. Rounding has one trap: 0.998 would come out as 1.00, which contradicts a line that has just denied being opaque. I cap the hundredths at 99, so 0.998 gives 0.99. At the other end, the limit of 0.01 means that a listed view rounds to at least one hundredth, so 0.00 cannot appear.

The new word and `opaque` exclude each other, so they fit in one `if` and `else if` at the place where `opaque` is written now, after the controller and before the accessibility label. The background colour's own alpha still matters for `opaque` and does not enter the written value: a half-transparent colour on an unfaded view affects that view's background, not its texts or subviews. A fully faded-in tree multiplies ones, which is exact in floating point, so no rounding noise can put the new word on ordinary lines.

That last point matters for callers. The existing tests look for scroll view lines that end right after the frame or after `moving`, and those stay intact as long as the views there are not faded. The request handler in the app only passes the text on, with its `end` line after it. Whatever reads the text on the other side probably looks for known words, but a reader that expects a fixed set of words still has to be checked.

A test should pin down the container example, with both lines carrying `alpha=0.50` and neither carrying `opaque`. It should also cover a product of two different alphas, such as 0.5 and 0.5 giving 0.25, the nested 0.05 case where just the outer view is listed, and 0.998 giving 0.99. Finally, an unfaded view with a solid background should still be marked `opaque` and have no `alpha` word. The comments on the walk and on `kInvisibleAlpha` have to speak of the combined opacity too.

@@ -2,9 +2,9 @@
  * Writes the app's windows and their visible views as indented text lines, and finds the
  * controller the person is working with. list() starts with the line for topViewController(), then
  * walks each window's tree depth first through listView, which appends to one shared string. Going
- * down, the walk carries the area still visible, narrowed at each clipping view, so a view's line
- * depends on its ancestors. The text for a view's content comes from shownContent, chosen by the
- * view's class.
+ * down, the walk carries the area still visible, narrowed at each clipping view, and the opacity,
+ * multiplied by each view's alpha, so a view's line depends on its ancestors. The text for a view's
+ * content comes from shownContent, chosen by the view's class.
  */
 #include "platform/ui/ViewTreeListing.h"
 
@@ -31,8 +31,20 @@
 
 namespace {
 
-// A view below this alpha is left out with its whole subtree, as a hidden one is.
+// A view whose alpha, multiplied by the alphas of its ancestors, is below this is left out with its
+// whole subtree, as a hidden one is.
 constexpr double kInvisibleAlpha = 0.01;
+
+// The opacity of a listed view that lets something show through, with two decimals: 0.5 gives 0.50.
+// Such a view is never written as 1.00, so 0.998 gives 0.99; and since fainter views than
+// kInvisibleAlpha are not listed, 0.00 does not occur either.
+std::string opacityText(double opacity)
+{
+    long hundredths = std::lround(opacity * 100);
+    if (hundredths > 99)
+        hundredths = 99;
+    return (hundredths < 10 ? "0.0" : "0.") + std::to_string(hundredths);
+}
 
 // typeid on a reference gives the object's own class, so a UILabel passed as a UIView is named
 // UILabel. The demangled name is allocated with malloc, hence std::free; if demangling fails, the
@@ -109,9 +121,14 @@
     return runsForever(view) ? " animating" : "";
 }
 
-void listView(const UIView& view, const CGRect& visibleArea, int depth, std::string& out)
-{
-    if (view.isHidden() || view.alpha() < kInvisibleAlpha)
+// visibleArea and parentOpacity are what the ancestors leave of the view: the part of the window
+// they do not clip away, and the product of their alphas (1 when none of them is faded).
+void listView(const UIView& view, const CGRect& visibleArea, double parentOpacity, int depth, std::string& out)
+{
+    // Alpha applies to a view together with its subviews, so fading adds up on the way down: a view
+    // with alpha 0.5 inside another with alpha 0.5 is seen at 0.25.
+    double opacity = parentOpacity * view.alpha();
+    if (view.isHidden() || opacity < kInvisibleAlpha)
         return;
     CGRect frame = view.convertRect_toView(view.bounds(), nullptr);
     bool seen = !CGRectIsEmpty(CGRectIntersection(visibleArea, frame));
@@ -128,8 +145,12 @@
         // cast normally gives null.
         if (auto* controller = dynamic_cast<UIViewController*>(view.nextResponder()))
             out += " controller=" + className(*controller);
-        // What lies under an opaque view is hidden from the person.
-        if (view.backgroundColor() && view.backgroundColor()->alpha() >= 1 && view.alpha() >= 1)
+        // What lies under an opaque view is hidden from the person. A faded view is not opaque,
+        // whatever its background, and neither is a solid one inside a faded ancestor; their lines
+        // give the opacity they are seen with instead.
+        if (opacity < 1)
+            out += " alpha=" + opacityText(opacity);
+        else if (view.backgroundColor() && view.backgroundColor()->alpha() >= 1)
             out += " opaque";
         if (!view.accessibilityLabel().empty())
             out += " label=" + quoted(view.accessibilityLabel());
@@ -142,7 +163,7 @@
     // step deeper than the line above it.
     for (const auto& subview : view.subviews()) {
         if (!button || subview != button->titleLabel())
-            listView(*subview, area, depth + 1, out);
+            listView(*subview, area, opacity, depth + 1, out);
     }
 }
 
@@ -178,7 +199,8 @@
     out += "\n";
     for (const auto& window : UIWindow::windows()) {
         out += "window level=" + number(window->windowLevel()) + (window->isKeyWindow() ? " key" : "") + "\n";
-        listView(*window, window->bounds(), 1, out);
+        // Nothing fades a window but its own alpha, so its walk starts at full opacity.
+        listView(*window, window->bounds(), 1.0, 1, out);
     }
     return out;
 }
